The "it's your time" nudge fails people who usually work around midnight. Someone whose usual hour is 23 gets it at 22:45 but not at 00:15, although both are within 90 minutes of that hour. Someone whose usual hour is 0 or 1 misses the part of the reach that falls before midnight.

The reach should extend the same 90 minutes on both sides of the usual hour, including across midnight. Usual hours whose reach stays inside one day must behave exactly as they do now, down to the millisecond at the edges. How the usual hour is chosen must not change.

The last step of `decide` compares two offsets from the start of the local day: `msOfDay` for `now` and `*usualHour` converted to milliseconds. It takes the absolute difference and answers `itsYourTime` when that is at most `kUsualHourReachSeconds * 1000`, which is 5,400,000 ms. That treats the day as a straight line from 0 to 24 hours, so two moments just before and just after midnight count as nearly a day apart. A time of day is really a point on a circle, and that mismatch is the whole cause.

With a usual hour of 23 and `now` at 00:15, `msOfDay` is 900,000 and the hour is 82,800,000. The present difference is 81,900,000 ms, far over the limit, so the answer is `nothing`. Measured the other way round the clock, the distance is 86,400,000 minus 81,900,000, which is 4,500,000 ms or 75 minutes, and the answer becomes `itsYourTime`. The mirrored case is a usual hour of 0 at 23:10. The present distance is 83,400,000 ms; the shorter way is 3,000,000 ms, or 50 minutes, so this also changes from `nothing` to `itsYourTime`.

The fix is to take the smaller of the direct difference and a full day minus that difference. Both inputs lie within one day, because `usualHour` yields 0 to 23 and `msecsSinceStartOfDay` stays below 86,400,000. The direct difference is therefore always less than a day, and the second candidate is always positive. No modulo or sign correction is needed.

I considered building a `QDateTime` for the usual hour on today's local date, and also on the days before and after, and taking the nearest. That would handle midnight too, but it needs three candidates and brings in dates on which the clock changes, where an hour may be missing or occur twice. The present code deliberately measures what the clock shows rather than elapsed time, and the circular distance keeps that meaning. Widening `kUsualHourReachSeconds` would not help at all, since the error is close to a whole day and a larger reach would only loosen the daytime edges.

Only three usual hours are affected. The way over midnight can be within 90 minutes only when the direct difference is at least 22 hours 30 minutes. With a usual hour of 22 the reach ends at 23:30, and with 2 it starts at 00:30, so neither crosses. For 23 the reach becomes 21:30 to 00:30, for 0 it becomes 22:30 to 01:30, and for 1 it becomes 23:30 to 02:30. Daytime hours always keep the direct difference as the smaller value wherever it matters.

The edges need care because the present code is exact about them. With a usual hour of 9, 10:30:00 is 5,400,000 ms away and counts, while 10:30:00.500 is 5,400,500 ms away and does not. I keep the arithmetic in milliseconds and the comparison as `<=`, so both results stand. The same rule then applies beyond midnight: with a usual hour of 23, 00:30:00 is included and 00:30:00.500 is not.

I want the distance and the reach check as small functions of their own, because the reason for taking the shorter way deserves a name and a comment, and the tail of `decide` then reads as one question. `usualHour` also reads the local time of day when it counts completions. The maintenance code passes its result straight into `decide`, so both sides must agree on what an hour means, and I route them through the same helper. The counting, the strict comparison that settles ties and the returned hour stay the same; the literal 24 there becomes a named constant shared with the day length.

The order of the rules does not move. The farewell and the long absence are still checked before the usual hour, and a missing usual hour still gives `nothing`. What callers notice is that `decide` can now answer `itsYourTime` on the far side of midnight. The quiet time is 20 hours, so one late evening probably still brings only one nudge. The caller's `nothingToday` probably refers to the new date after midnight, and it still has to be checked that this suits someone finishing the previous day's work.

Tests should pin a usual hour of 23 at 00:15 and at 00:30:00.000 as `itsYourTime`, and at 00:30:00.500 as `nothing`. For the other direction they should pin a usual hour of 0 at 23:10 and a usual hour of 1 at 23:30 as `itsYourTime`, with 23:29 as `nothing` for the latter. A usual hour of 22 at 00:15 should remain `nothing`, which guards against a reach that wraps too generously. The two daytime edges at 10:30 for a usual hour of 9 belong beside them.

@@ -2,14 +2,46 @@
  * Decides whether a nudge is due, words it and works out what to remember. The kind that decide
  * returns selects the text in lines and the next memory in after, and that memory's time, count
  * and farewell flag steer the following decide. Nothing here keeps state or reads the clock: now
- * is passed in.
+ * is passed in. Times of day are local and lie on a 24-hour circle, so 23:00 and 00:15 are 75
+ * minutes apart.
  */
 #include "models/companion/Nudges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace nolvex::Nudges {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+constexpr qint64 kMsPerDay = kHoursPerDay * kMsPerHour;
+
+// The local time of day at that moment, the way the user reads it. Learning the usual hour and
+// measuring against it both read the clock here, so the two mean the same hour.
+QTime wallClock(const QDateTime& moment) {
+  return moment.toLocalTime().time();
+}
+
+// The shorter way round the clock between two times of day, each in milliseconds since midnight.
+// From 23:00 to 00:15 the plain difference is 22 h 45 min, but the way over midnight is 75 min.
+qint64 clockDistanceMs(qint64 first, qint64 second) {
+  const qint64 withinDay = std::abs(first - second);
+  return std::min(withinDay, kMsPerDay - withinDay);
+}
+
+// Whether now lies within reach of the usual hour, before or after it, across midnight too: with
+// a usual hour of 23 that is from 21:30 to 00:30, both ends included.
+bool isNearUsualHour(const QDateTime& now, int hour) {
+  const qint64 msOfDay = wallClock(now).msecsSinceStartOfDay();
+  // With a usual hour of 9, 10:30:00 is 5,400,000 ms away and still within reach. Working in
+  // milliseconds keeps 10:30:00.500 out, which whole seconds would let in.
+  return clockDistanceMs(msOfDay, hour * kMsPerHour) <= kUsualHourReachSeconds * 1000;
+}
+
+}  // namespace
 
 NudgeKind decide(bool busy, bool nothingToday, const std::optional<QDateTime>& lastSeen,
                  const NudgeMemory& memory, const QDateTime& now, bool muted,
@@ -25,12 +57,7 @@
   if (memory.nudgesSent >= kNudgesBeforeFarewell) return NudgeKind::givingUp;
   if (lastSeen && lastSeen->secsTo(now) >= kAwaySeconds) return NudgeKind::beenAWhile;
   if (!usualHour) return NudgeKind::nothing;
-  // Measured on the wall clock of now's local date, the way the user reads the hour.
-  const qint64 msOfDay = now.toLocalTime().time().msecsSinceStartOfDay();
-  // With a usual hour of 9, 10:30:00 is 5,400,000 ms away and still within reach. Working in
-  // milliseconds keeps 10:30:00.500 out, which whole seconds would let in.
-  const qint64 distanceMs = std::abs(msOfDay - qint64{*usualHour} * 3600 * 1000);
-  return distanceMs <= kUsualHourReachSeconds * 1000 ? NudgeKind::itsYourTime : NudgeKind::nothing;
+  return isNearUsualHour(now, *usualHour) ? NudgeKind::itsYourTime : NudgeKind::nothing;
 }
 
 NudgeLines lines(NudgeKind kind, const std::optional<QString>& name, int openCount) {
@@ -72,10 +99,10 @@
 
 std::optional<int> usualHour(const QList<QDateTime>& completionTimes) {
   if (completionTimes.size() < kCompletionsForUsualHour) return std::nullopt;
-  std::array<int, 24> counts{};
-  for (const auto& time : completionTimes) ++counts[time.toLocalTime().time().hour()];
+  std::array<int, kHoursPerDay> counts{};
+  for (const auto& time : completionTimes) ++counts[wallClock(time).hour()];
   int best = 0;
-  for (int hour = 1; hour < 24; ++hour) {
+  for (int hour = 1; hour < kHoursPerDay; ++hour) {
     // The strict comparison settles ties: with three completions at 9 and three at 20, best stays
     // 9.
     if (counts[hour] > counts[best]) best = hour;
